On 64-bit ARM, the NEON conversion handles pixels only in groups of 16 and leaves whatever remains to the portable loop. That can be up to 15 pixels at the end of each row, and a row of 8 to 15 pixels gets no vector work. The 32-bit build already converts in groups of 8, so it never leaves more than 7. Please make the 64-bit build leave at most 7 as well. The output bytes must stay the same, nothing outside the row may be read or written, and the 32-bit build should behave as it does now.

The size of the NEON step is fixed by `block_pixels`, which is 16 on aarch64 and 8 on armhf. `shuffle_row_neon` divides `count` by it, passes the number of blocks to the loop for the chosen arrangement, and gives the rest to `shuffle_row_portable`. The remainder can therefore reach 15 pixels on aarch64 but only 7 on armhf. The architecture with the wider registers is the one that leaves more pixels to the portable loop.

Two widths show the effect. With a `count` of 1080 on aarch64, `blocks` is 67 and `done` is 1072, so 8 pixels go through the portable loop on every row, although they would fill a 64-bit NEON register block exactly. With a `count` of 13, `blocks` is 0 and `done` is 0, so the whole row is converted by the portable loop. The armhf build converts 8 of those same 13 pixels with NEON.

The instructions for a smaller step are already in use. The armhf branch of `shuffle_blocks` loads 8 pixels with `vld4_u8`, picks three planes and stores them with `vst3_u8`, and aarch64 has the same two intrinsics. I can move that body into a template of its own, `shuffle_small_block`, which armhf calls inside its loop and aarch64 calls at most once after its loop. The code for 8 pixels then exists once and serves both architectures.

One step after the loop is enough, because fewer than 16 pixels are left at that point and 8 goes into that at most once. This relies on `block_pixels` being no more than twice `small_block_pixels`, so I state the relation in a `static_assert` next to the constants. Anyone who later widens the main block gets a compile error instead of pixels that are silently skipped.

Another way is to finish with a full 16-pixel block that overlaps the last one, as the SSSE3 and AVX2 routines do for their longer rows. That would leave nothing over for rows of at least 16 pixels, but a row of 8 to 15 pixels would still need the smaller step or the portable loop. It would also contradict the description of `shuffle_row_portable` in the header, which says that the NEON routine finishes the pixels after its last whole block with it. With an 8-pixel step that description stays true, because the step is itself a whole block.

I also don't want a second entry in the routine list. The tests and the benchmark both take their routines from `shuffle_routines()`, and this is the same routine with a better ending, not an alternative to choose between. A separate function table for the small step would work, but it would cost a second indirect call for a single block. Putting the step inside each arrangement's function keeps it to one call per row, with the planes still chosen at compile time.

For this, the functions in the table have to take the pixel count instead of the block count, since they now decide whether the small step is due. The main loop still counts whole blocks down to zero, with the count computed in its initialiser. I keep that form deliberately, because the comment above gives an instruction count for the loop, and a loop that subtracts pixels and compares against 16 might need one instruction more. The small step sits outside the loop, so it does not affect that figure.

`shuffle_row_neon` then computes `done` as `count` rounded down to a multiple of 8, which is correct on both architectures. For 1080 pixels on aarch64, the loop converts 1072, the small step converts 8, `done` is 1080 and the portable call receives a count of 0. It already receives 0 today whenever `count` is a multiple of 16. For 13 pixels, the small step converts 8 and the portable loop gets 5, starting at `from + 32` and `to + 24`. On armhf, `done` comes out the same as before for every `count`.

Memory bounds need care, since a row function must not touch a byte outside either buffer. The small step reads 32 bytes and writes 24, and it runs only when at least 8 pixels remain, so both ranges lie inside the row. On armhf the new template needs `NEON_FUNCTION` just as `shuffle_blocks` does, because it contains NEON instructions. The constants `r`, `g` and `b` move to the places that use them, so that the armhf build is not left with unused variables in `shuffle_blocks`.

A test should compare the NEON routine with the portable one for every `count` from 0 to at least 33, with guard bytes around the output. The counts 7, 8, 15, 16, 23, 24 and 31 matter most, because they lie on either side of the points where a step starts to apply. All 24 arrangements are worth covering, since each has its own small step. I still have to check how much of this the existing tests cover. The converted bytes do not change, so their expectations should hold as they are.

@@ -45,6 +45,11 @@
 // on armhf g++ 12 builds vtbl's four-register tables with copies and split
 // stores, 17 instructions per 8 pixels. So the planes are chosen at compile
 // time, one copy of the loop for each of the 24 arrangements.
+//
+// aarch64's loop can leave up to 15 pixels. When 8 or more are left, one
+// step with the 64-bit registers, the same that armhf's loop is made of,
+// converts 8 of them, so at most 7 pixels of a row go through the portable
+// loop on either architecture.
 
 // The 24 arrangements of three distinct bytes out of the four: for each,
 // the byte that gives red, green and blue.
@@ -67,32 +72,50 @@
 
 constexpr std::array<arrangement, arrangement_count> arrangements = all_arrangements();
 
+// The pixels one ld4 takes: 8 with the 64-bit registers, which both
+// architectures have, and 16 with the 128-bit ones, used on aarch64.
+constexpr size_t small_block_pixels = 8;
 #if defined(__aarch64__)
 constexpr size_t block_pixels = 16;
 #else
-constexpr size_t block_pixels = 8;
+constexpr size_t block_pixels = small_block_pixels;
 #endif
+static_assert(block_pixels == small_block_pixels || block_pixels == 2 * small_block_pixels,
+              "one small block must be enough after the loop");
 
 template <unsigned K>
-NEON_FUNCTION void shuffle_blocks(const unsigned char* from, size_t blocks, unsigned char* to)
+NEON_FUNCTION void shuffle_small_block(const unsigned char* from, unsigned char* to)
 {
     constexpr unsigned r = arrangements[K].byte[0], g = arrangements[K].byte[1], b = arrangements[K].byte[2];
-    for (; blocks > 0; --blocks) {
+    const uint8x8x4_t planes = vld4_u8(from);
+    const uint8x8x3_t image = {{planes.val[r], planes.val[g], planes.val[b]}};
+    vst3_u8(to, image);
+}
+
+// Converts the first pixels of a row of `count`, as many as make whole
+// small blocks; the last count % small_block_pixels are left to the caller.
+template <unsigned K>
+NEON_FUNCTION void shuffle_blocks(const unsigned char* from, size_t count, unsigned char* to)
+{
+    for (size_t blocks = count / block_pixels; blocks > 0; --blocks) {
 #if defined(__aarch64__)
+        constexpr unsigned r = arrangements[K].byte[0], g = arrangements[K].byte[1], b = arrangements[K].byte[2];
         const uint8x16x4_t planes = vld4q_u8(from);
         const uint8x16x3_t image = {{planes.val[r], planes.val[g], planes.val[b]}};
         vst3q_u8(to, image);
 #else
-        const uint8x8x4_t planes = vld4_u8(from);
-        const uint8x8x3_t image = {{planes.val[r], planes.val[g], planes.val[b]}};
-        vst3_u8(to, image);
+        shuffle_small_block<K>(from, to);
 #endif
         from += 4 * block_pixels;
         to += 3 * block_pixels;
     }
+#if defined(__aarch64__)
+    if (count % block_pixels >= small_block_pixels)
+        shuffle_small_block<K>(from, to);
+#endif
 }
 
-using block_function = void (*)(const unsigned char* from, size_t blocks, unsigned char* to);
+using block_function = void (*)(const unsigned char* from, size_t count, unsigned char* to);
 
 template <size_t... K>
 constexpr std::array<block_function, sizeof...(K)> block_functions_for(std::index_sequence<K...>)
@@ -123,9 +146,8 @@
 
 void shuffle_row_neon(const pixel_converter& c, const unsigned char* from, size_t count, unsigned char* to)
 {
-    const size_t blocks = count / block_pixels;
-    block_functions[c.arrangement](from, blocks, to);
-    const size_t done = blocks * block_pixels;
+    block_functions[c.arrangement](from, count, to);
+    const size_t done = count - count % small_block_pixels;
     shuffle_row_portable(c, from + 4 * done, count - done, to + 3 * done);
 }
 
